When the ".part" folder holds an entry with the same name as a sub-folder of the folder it replaces, ReplaceWithPart swaps the two, then fails to move that sub-folder across. The ".old" stays behind, FinishFolderSwap fails at the same point on each run, and later replacements are refused.

ReplaceWithPart should refuse such a replacement while the folder is still untouched, with a reason that names the entry in the ".part". If a swap with such a ".part" was cut short after the folder was moved aside, FinishFolderSwap should bring the old folder back and discard the ".part".

The trouble starts in dropOld. It lists the sub-folders of the ".old" folder and renames each one into the new folder under its own name, and it returns false at the first rename that fails. QDir::rename does not replace an existing target, so a sub-folder cannot move when the new folder already has an entry with that name. By then the new folder is in place and the old one is called ".old", so the failure comes after the swap has passed the point where it could simply be declined.

That state does not heal. ReplaceWithPart returns "is in the way" whenever the ".old" exists, so the next replacement does not start. FinishFolderSwap is supposed to clear the ".old", but with the folder and the ".old" side by side it goes through dropOld again and meets the same occupied name. Neither function changes the condition that blocks the rename, so only somebody working on the disk by hand can get out of it.

As an example, take the folder C:/data/x with a sub-folder img, and C:/data/x.part that also contains img. Under the present lines ReplaceWithPart finds no x.old, runs the "move aside" step and puts x.part in place. dropOld then tries to rename x.old/img to x/img and fails. With the check in place, ReplaceWithPart returns false before the "move aside" step with the reason "C:\data\x.part\img is in the way" on Windows, and both x and x.part are as they were. If x.part contains only a file a.txt, the check finds nothing and the swap goes on as it does today.

I could settle the clash inside dropOld instead, by letting the new entry win or by merging the two folders. Letting the new entry win would delete the old sub-folder together with the ".old", although the header promises that the old sub-folders move into the new folder. Merging needs a rule for files that exist on both sides, and nothing in the design supplies one. Refusing up front loses nothing and leaves the decision to the caller, who made the ".part" and can change it.

The check has to look at exactly the sub-folders that dropOld will move, hidden and system ones included. I therefore put that listing in subFoldersOf and use it in both places, so the two cannot drift apart. entryInTheWay then asks for each of those names whether the target has any entry, not just a folder, because a plain file called img blocks the rename just as well. Asking the file system, rather than comparing two lists of names, also gives the right answer where names differ only in case and the disk ignores case.

FinishFolderSwap needs the same check for the case where the folder is gone and the ".old" is there. At present any existing ".part" takes the place, which for a clashing one leads straight into the failing dropOld. Such a state can be left by a run without the up-front check, or by something that adds an entry between the two runs. Putting the old folder back is the sound choice, because it restores one whole folder. The ".part" is then a ".part" beside a folder, which FinishFolderSwap removes by its contract, so the outcome matches a refused replacement followed by the clean-up at start-up.

One state stays as it is: a folder and an ".old" that already stand side by side with a clash still make dropOld return false. At that point the new folder is in use, and I see no safe way to choose between the two entries without risking data. With the up-front check, ReplaceWithPart no longer creates that state from a clash that exists when it starts.

The tests should cover a clash with a folder and a clash with a file of the same name. In both, ReplaceWithPart returns false, the reason names the entry in the ".part", the step hook is never called, and no ".old" appears. Another test should set up an ".old" and a clashing ".part" without the folder, and expect FinishFolderSwap to return true with the old content back and both side folders gone. The check itself changes nothing on disk, so it needs no step name, and the steps of an ordinary swap keep their order.

@@ -1,8 +1,10 @@
 /*
  * Carries out the folder replacement described in the header. ReplaceWithPart moves the current
  * folder aside as ".old", renames ".part" into its place, and then dropOld moves the old folder's
- * sub-folders into the new one and deletes the ".old". FinishFolderSwap looks at which of the
- * folder, ".old" and ".part" exist and resumes a sequence that was cut short. FinishFolderSwaps
+ * sub-folders into the new one and deletes the ".old". When an entry of ".part" already has the
+ * name of one of those sub-folders, ReplaceWithPart refuses before it changes anything on disk.
+ * FinishFolderSwap looks at which of the folder, ".old" and ".part" exist and resumes a sequence
+ * that was cut short, or puts the old folder back when it cannot go on. FinishFolderSwaps
  * does that for each base name found in a parent folder. A call to the shared step hook comes
  * before each disk change, so a test can stop the work between any two changes.
  */
@@ -37,11 +39,26 @@
     return failed(error, QStringLiteral("%1 cannot be renamed %2").arg(shown(from), QFileInfo(to).fileName()));
 }
 
+// The sub-folders that a swap carries over from the old folder, hidden and system ones included.
+QFileInfoList subFoldersOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first entry of "to", file or folder, that has the name of a sub-folder of "from" and so would
+// stop that sub-folder from moving in. Empty when all of them can move.
+QString entryInTheWay(const QString& from, const QString& to) {
+    const QFileInfoList subFolders = subFoldersOf(from);
+    for (const QFileInfo& sub : subFolders) {
+        const QString target = QDir(to).filePath(sub.fileName());
+        if (QFileInfo::exists(target)) return target;
+    }
+    return QString();
+}
+
 // The old folder's sub-folders go into the new one, then the old folder goes.
 bool dropOld(const QString& folder, QString* error) {
     const QString old = oldFolderOf(folder);
-    const QFileInfoList subFolders =
-        QDir(old).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList subFolders = subFoldersOf(old);
     for (const QFileInfo& sub : subFolders) {
         step(QStringLiteral("move ") + sub.fileName());
         if (!rename(sub.absoluteFilePath(), QDir(folder).filePath(sub.fileName()), error)) return false;
@@ -69,6 +86,10 @@
     if (exists(old)) return failed(error, QStringLiteral("%1 is in the way").arg(shown(old)));
     const bool hadFolder = exists(folder);
     if (hadFolder) {
+        // dropOld could not move a sub-folder onto an entry of the same name, and the ".old" would
+        // then stay for good. So this is found out while the folder is still in its place.
+        const QString blocking = entryInTheWay(folder, part);
+        if (!blocking.isEmpty()) return failed(error, QStringLiteral("%1 is in the way").arg(shown(blocking)));
         step(QStringLiteral("move aside"));
         if (!rename(folder, old, error)) return false;
     }
@@ -86,9 +107,11 @@
     const QString part = partFolderOf(folder);
     const QString old = oldFolderOf(folder);
     // No folder but an ".old" means the work stopped between "move aside" and "put in place". The
-    // ".part" is complete by then, so it takes the place; without it, the old folder returns.
+    // ".part" is complete by then, so it takes the place; without it, the old folder returns. The
+    // old folder also returns when an entry of the ".part" would stop dropOld from moving one of
+    // the sub-folders. ReplaceWithPart refuses such a ".part", and the last block here removes it.
     if (!exists(folder) && exists(old)) {
-        if (exists(part)) {
+        if (exists(part) && entryInTheWay(old, part).isEmpty()) {
             step(QStringLiteral("put in place"));
             if (!rename(part, folder, error)) return false;
         } else {
